Small scattered changes send far more to the terminal than they need to. In the character modes, two changed cells at opposite ends of a row cause everything between them to be rewritten. In the pixel modes, changed areas whose widths differ slightly from row to row go out as separate images, which overlap for sixels and pile up as placements for kitty. Over a slow link this makes the screen lag. Send unchanged characters again only where that is no longer than moving the cursor, and combine images where one costs no more than two. The resulting picture must stay the same.

I start with the character modes, where the waste is easiest to see. For each row, `ShowSymbols` compares every cell's new character with the one in `shown` and keeps only two numbers, `first` and `last`. It then moves the cursor once and writes every character from `first` to `last`. Whatever lies between those two columns is sent again, whether it changed or not.

A concrete case is a Braille row with the picture at the terminal's left edge, where only columns 2 and 70 of the sixth row change. The present lines send one move and then 69 characters. A non-blank Braille character is three bytes in UTF-8, so a dense row costs up to 207 bytes of text for two real changes. With the usual ANSI form of `cup`, moving straight to column 70 takes seven bytes. The row then needs six bytes for the first move, three for the first character, seven for the second move and three for the second character, which is 19 in all.

Starting a new run at every gap would be wrong as well. A gap of one or two characters is often shorter than the cursor move that skips it, and a blank is a single byte. A fixed gap width in cells fits badly too, because characters are one byte or three depending on what they show. The honest comparison is in bytes, so I build the move string and the text of the gap, and I send the gap when it is no longer than the move.

That comparison goes into a small helper, `MoveAlong`. It takes the cell the cursor stands at, or -1 when nothing has been written in the row yet. It builds the move with `MoveTo`, so the absolute form stays in use. A relative cursor move could be a little shorter, but it would depend on the terminal agreeing with me about the width of every character already written, and an absolute position does not.

The gap text comes from `shown`. The loop in `ShowSymbols` goes from left to right, and by the time it reaches a changed column, each earlier entry already holds the current character. Rewriting a gap therefore puts back exactly what is on the terminal. With adjacent changed cells, `cursor` equals `col` and the helper is not called, so a solid block of changes still costs one move and its characters. Since a gap is skipped only when the move is strictly shorter, a row can never take more bytes than it does now.

The pixel modes have a related problem in a different shape. `ShowPixels` lets a run continue the rectangle above it only when both the column and the width are identical, and a rectangle that is not continued goes to `Send` at once. Changed text rarely has the same width on consecutive rows, so a few lines of it become one image per row.

For sixels this is worse than it looks. `Send` passes the height through `SixelRows`, which presumably enlarges it until the pixels fill whole bands of six. Take cells 16 pixels high with room below, and changed runs of 10, 13 and 8 columns on three consecutive rows, all starting at column 0. Each run needs three rows to reach 48 pixels, so the present code sends 30, 39 and 24 cells, which is 93 cells in three overlapping images. A single image of 13 columns by three rows covers all of it in 39 cells.

For kitty, the cost lies in the number of images. The comment above `KittyPlacementLimit` says that the terminal keeps covered images too, and that the screen is cleared and sent whole once the limit of 400 is reached. `Send` increments `KittyPlacements` for each image, so every needless split brings that full redraw closer. Fewer images per change put it off without touching the limit itself.

My approach is to collect complete rectangles in `Changed` and send them at the end of `ShowPixels`. `AddRectangle` forms the bounding rectangle of the new one and each one already collected, and joins the two when the result costs no more than the pair. `SendCost` counts the cells that would really go out, including the extra sixel rows, plus `RectangleCost` for the image as such. I set that overhead to three cells, the same order as `MergeGap`. It is a judgement and not a measurement, but it keeps the extra cells sent for each image saved to a small bound.

In the sixel example, the first two runs cost 33 and 42, and their union costs 42, so they join. The third costs 27 and the union is still 42, so one image remains. With kitty the same runs cost 13 and 16, and their union of 26 cells costs 29, so they join. Adding the third would cost 42 against 29 plus 11, so it stays separate. That gives two images and 34 cells where there are now three images and 31 cells, which is the trade I want.

I considered dropping the step that grows rectangles downwards and handing every run straight to `AddRectangle`. That would be shorter, but two tall areas standing side by side, three cells apart, would then be joined on their first row and drag the gap along for their whole height. Growing first and joining afterwards means that the decision is made on finished rectangles. Every join keeps the total cost at or below what it was, so the result is never dearer by this measure than the rectangles sent today.

After a join, the larger rectangle may be worth combining with one that was already passed over, so the scan starts again from the beginning. Each join takes one entry out of `Changed`, so this ends. The work is roughly quadratic in the number of rectangles, which is bounded by the cells of the picture. The order in which images go out can change, but that does no harm: where they overlap, they are all converted from the same `screen`, and a union only brings in cells whose current content is correct anyway.

With the collecting step added, `ShowPixels` would hold too much at once, so the search for a row's runs moves into `FindRuns` with its joining rule unchanged. The loop still goes one row past the picture, where the run count is zero, so that every open rectangle is completed. The comments that promise one run a row, and that describe how rectangles arise, have to follow the new behaviour.

Tests should pin down the picture first: applying the output to a model of the terminal has to give the same cells as a full redraw, for random pairs of screens in every mode. Beyond that, one Braille test should change two far-apart cells of a row and check that the characters between them are absent from the output. Another should change two cells with a single blank between them and check that there is only one cursor move. For sixels, the three uneven rows above should produce one image, and two small changes in opposite corners should still produce two.

@@ -1,6 +1,7 @@
 // Conversion and difference. Character modes: the dots of TermReduce become characters, and the
-// cells whose character changed are written, a run a row. Pixel
-// modes: the cells under changed screen bytes are gathered into rectangles, each converted by a
+// cells whose character changed are written, the unchanged ones between them passed over by a
+// cursor move where that is shorter. Pixel modes: the cells under changed screen bytes are
+// gathered into rectangles, joined where one image costs no more than two, each converted by a
 // chafa canvas of its own and placed at its cell.
 #include "platform/term/picture.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int MergeGap = 3;  // changed cells this close in a row go in one rectangle
+constexpr int RectangleCost = 3;  // what an image costs beyond its cells, counted in cells
 // A kitty terminal keeps every image placed, the covered ones too: after this many the screen
 // is cleared of them and sent whole again, so its memory stays bounded.
 constexpr int KittyPlacementLimit = 400;
@@ -34,6 +36,7 @@
     int col, row, cols, rows;
 };
 std::vector<CellRectangle> Runs, Open;  // a row's runs of changed cells; rectangles growing
+std::vector<CellRectangle> Changed;     // the complete rectangles, joined, still to be sent
 ChafaCanvasConfig *SymbolConfig = nullptr;
 ChafaCanvas *SymbolCanvas = nullptr;
 ChafaTermInfo *Info = nullptr;
@@ -107,6 +110,22 @@
     return chafa_canvas_get_char_at(SymbolCanvas, col, row);
 }
 
+// Brings the cursor from the picture cell `from` of a row (-1: it is not in the row yet) to the
+// cell `col`: by a cursor move, or by writing the unchanged characters between them again when
+// those are no longer than the move (a space is one byte, a Braille character three).
+void MoveAlong(std::string &out, int row, int from, int col, const uint32_t *shown) {
+    std::string move, between;
+    MoveTo(move, Layout.originRow + row, Layout.originCol + col);
+    if (from >= 0) {
+        for (int c = from; c < col && between.size() <= move.size(); ++c) AppendUtf8(between, shown[c]);
+        if (between.size() <= move.size()) {
+            out += between;
+            return;
+        }
+    }
+    out += move;
+}
+
 void ShowSymbols(ScreenBits screen, std::string &out) {
     TermReduce(screen, Layout, Dots.data(), !HaveShown);
     if (Layout.mode == TermAscii) {
@@ -116,18 +135,15 @@
     }
     for (int row = 0; row < Layout.heightCells; ++row) {
         uint32_t *shown = &Cells[std::size_t(row * Layout.widthCells)];
-        int first = -1, last = -1;
+        int cursor = -1;  // the cell after the last one written in this row
         for (int col = 0; col < Layout.widthCells; ++col) {
             uint32_t c = CellCharacter(col, row);
-            if (c != shown[col]) {
-                if (first < 0) first = col;
-                last = col;
-            }
+            if (c == shown[col]) continue;
             shown[col] = c;
-        }
-        if (first < 0) continue;
-        MoveTo(out, Layout.originRow + row, Layout.originCol + first);
-        for (int col = first; col <= last; ++col) AppendUtf8(out, shown[col]);
+            if (cursor != col) MoveAlong(out, row, cursor, col, shown);
+            AppendUtf8(out, c);
+            cursor = col + 1;
+        }
     }
 }
 
@@ -203,9 +219,58 @@
     ++KittyPlacements;
 }
 
-// The changed cells as rectangles: each row's runs of changed cells (joined across gaps of
-// fewer than MergeGap cells), a run continuing the rectangle above it when it spans the same
-// columns. So a window that opens is one rectangle and the key-label bar below it another.
+// What sending a rectangle costs, in cells: those that go out (for sixels with the rows taken in
+// to fill the bands) and RectangleCost for the image itself.
+int SendCost(const CellRectangle &r) {
+    int top = r.row, rows = r.rows;
+    if (Layout.mode == TermSixel) SixelRows(top, rows);
+    return r.cols * rows + RectangleCost;
+}
+
+// Adds a rectangle to Changed, joined with those already there as long as the one rectangle
+// around both costs no more than the two apart. The unchanged cells this takes in are sent
+// again as they are.
+void AddRectangle(CellRectangle r) {
+    for (std::size_t i = 0; i < Changed.size();) {
+        const CellRectangle &other = Changed[i];
+        int col = std::min(r.col, other.col), row = std::min(r.row, other.row);
+        int right = std::max(r.col + r.cols, other.col + other.cols);
+        int foot = std::max(r.row + r.rows, other.row + other.rows);
+        CellRectangle both = {col, row, right - col, foot - row};
+        if (SendCost(both) > SendCost(r) + SendCost(other)) {
+            ++i;
+            continue;
+        }
+        r = both;
+        Changed[i] = Changed.back();
+        Changed.pop_back();
+        i = 0;  // the larger rectangle may now suit one passed over before
+    }
+    Changed.push_back(r);
+}
+
+// Puts a row's runs of changed cells, joined across gaps of fewer than MergeGap cells, into
+// Runs; returns how many there are.
+int FindRuns(int row) {
+    int wide = Layout.widthCells, count = 0;
+    const uint8_t *dirty = &DirtyCells[std::size_t(row * wide)];
+    for (int col = 0; col < wide; ++col) {
+        if (!dirty[col]) continue;
+        int last = col, gap = 0;
+        for (int c = col + 1; c < wide && gap < MergeGap; ++c) {
+            if (dirty[c]) last = c, gap = 0;
+            else ++gap;
+        }
+        Runs[count++] = {col, row, last - col + 1, 1};
+        col = last;
+    }
+    return count;
+}
+
+// The changed cells as rectangles: a row's run continues the rectangle above it when it spans
+// the same columns, and complete rectangles are joined where that costs no more. So a window
+// that opens is one rectangle and the key-label bar below it another, unless the two are
+// nearly of a width.
 void ShowPixels(ScreenBits screen, std::string &out) {
     if (Layout.mode == TermKitty && KittyPlacements >= KittyPlacementLimit) {
         out += KittyDeleteAll;
@@ -214,20 +279,10 @@
     }
     std::fill(DirtyCells.begin(), DirtyCells.end(), 0);
     MarkChanges(screen);
-    int wide = Layout.widthCells, openCount = 0;
-    for (int row = 0; row <= Layout.heightCells; ++row) {
-        const uint8_t *dirty = &DirtyCells[std::size_t(std::min(row, Layout.heightCells - 1) * wide)];
-        int runCount = 0;
-        for (int col = 0; row < Layout.heightCells && col < wide; ++col) {
-            if (!dirty[col]) continue;
-            int last = col, gap = 0;
-            for (int c = col + 1; c < wide && gap < MergeGap; ++c) {
-                if (dirty[c]) last = c, gap = 0;
-                else ++gap;
-            }
-            Runs[runCount++] = {col, row, last - col + 1, 1};
-            col = last;
-        }
+    Changed.clear();
+    int openCount = 0;
+    for (int row = 0; row <= Layout.heightCells; ++row) {  // one past the last completes them all
+        int runCount = row < Layout.heightCells ? FindRuns(row) : 0;
         // Rectangles that no run of this row continues are complete.
         int kept = 0;
         for (int i = 0; i < openCount; ++i) {
@@ -239,12 +294,13 @@
                 }
             }
             if (continued) Open[kept++] = r;
-            else Send(screen, r, out);
+            else AddRectangle(r);
         }
         openCount = kept;
         for (int k = 0; k < runCount; ++k)
             if (Runs[k].rows) Open[openCount++] = Runs[k];
     }
+    for (const CellRectangle &r : Changed) Send(screen, r, out);
 }
 }  // namespace
 
